The calculator's session tests leave parts of its documented behaviour unchecked. No session subtracts, leaves with F10 after a result, or leaves without saving while rounding is on, and sessions expecting 0 start from 0, so an answer that was never written passes. The memory line is not checked with an amount in it, Num Lock is not checked after F10, and only one field of the calculator page is compared afterwards. Please close these gaps, and let a failing session say by name what it was about instead of showing a row number.

The core of these tests is the Session table: each row gives the typed text, further key codes, the rounding option, the expected answer and the expected amount. HandsBackTheResultOfTheLastOperatorKey runs one row and compares both results. The calculator's header promises more than the rows exercise, so I measure the table against that contract and extend it where a promise has no session behind it.

The most serious weakness is in the starting state. The fixture declares value as 0, and the test hands it to runCalculator untouched. The row with no text and only F9 expects 0, and so does the row that ends in F10 after F2 and '+'. If runCalculator returned without assigning its reference parameter, value would still be 0 and both rows would pass. They state a result but cannot tell it from the absence of one.

Starting each session from an amount that no row expects solves this for the whole table at once. I use 9999. For the empty F9 session, value goes in as 9999 and has to come out as 0; a calculator that forgets the assignment now leaves 9999 and fails. ANewOpeningHandsBackNothingOfTheLastOne already makes this point for F9 by carrying 1250 into a second opening, so the contract clearly treats the parameter as output only. Adding another two-step test for each end key would be longer and would cover less.

The arithmetic rows use '*', '/' and '+', but no row presses '-'. The only negative amount comes from F6, which works through memory. I add a plain subtraction, 10 minus 2.50, which has to hand back 750 cents. Both operands are exact in single precision, so the expected value does not depend on rounding luck.

The second subtraction row covers truncation. The present row 10/3 expects 333, but for a positive quotient, cutting toward zero and rounding down give the same number. With "5-15/3\r", '-' first applies the starting '+' and gives 500, '/' then applies the '-' and gives -1000, and Enter divides by 3. The exact quotient is about -333.33 cents, so truncation toward zero gives -333 while rounding down would give -334. The header promises the former, and only a negative result can pin it down.

Two more rows concern an entry that no operator key has taken up. The contract hands back the result after the last operator key, and 0 when there was none in this opening. So "5" followed by F9 answers 1 with 0, and "5\r7" followed by F9 answers 1 with 500, because the 7 is still only an entry. A calculator that helpfully applied the open entry on F9 would hand back 500 and probably 1200 instead. Someone could easily make that change with good intentions, which is why I want it pinned.

For leaving without saving, the table has ESC after 5 and an F10 session whose amount is 0. I add F10 after a real result, expecting answer 0 and 500. I also add ESC with rounding switched on: the result 1250 must come back as 1250, since the header applies rounding only to a saved value and describes the unsaved one as the result as it stood. The existing F9 row for the same text expects 1300, so the two rows together show where rounding belongs. An empty session ended by ESC completes the group, and it is meaningful only because of the 9999 start.

Readability is the other half of the work. The rows have no names, so GoogleTest labels them by index, and the explanation sits in a paragraph above the table that begins with "In the first row". With more rows, matching that paragraph to the entries gets harder. I give Session a name, pass a small name function as the last argument of INSTANTIATE_TEST_SUITE_P, and move each remark next to its row. The names have to be unique and may contain only letters and digits, so I note that beside the member. The full test names change from numbers to these names, which matters to anyone who filters by index.

I considered splitting the table into separate TEST_F functions with descriptive titles. That would repeat the same run and four checks for every case and make it easy to drop one, such as the keysLeft check that notices a session ending too early. Keeping the parameterized test and naming its rows gives the same clarity without that loss. The rows that exist today keep their keys and expected results.

On the screen side, ShowsMemoryResultAndTheClearedEntry looks at the memory row only while it is 0.00. A memory line that never refreshed would satisfy that. I add a session that types 12.34, presses Enter and then F5, and leaves the calculator open. The memory row has to show 12.34 and the result row 0.00, because Mem + moves the result into memory and clears it. The column and width are the ones the neighbouring checks already use for these amounts.

The keyboard flags test closes with F9 from flags 0x40, and with ESC from flags that already include KEYBOARD_NUM_LOCK. F10 is missing, although it is a separate way out. I add a close with F10 from 0x40 between the two. The preceding check has just established 0x40, so no manual reset is needed there, unlike after the exception at the start of that test.

ThePageFieldsAreLeftAsTheyWere speaks of fields in the plural but compares only descriptor(3) and ends only with F9. The fixture places four fields on page 15: memory, result, entry and operator. If the calculator restored the first and left another pointing at its own storage, the test would not notice, and the next use of the page could read a dead address. I compare storage and kind for every field of the page after F9, F10 and ESC in turn.

I take the field range from pageFirstField and pageLastField of the menu's form type instead of writing 3 to 6, because those numbers depend on what the fixture puts on earlier pages. A loop over a computed range could silently become empty, so an assertion first requires exactly four fields. The descriptors are still copied before the first session, since references would simply follow any change, and they are not copied again between end keys, so damage from one ending cannot become the new baseline.

I leave some tempting cases out. How a negative amount rounds to dollars, and how a recalled amount is laid out in the entry, are not settled by the header or by the present checks, so I would only be guessing at an expectation. The rest rests on stated behaviour, though I infer from the existing result checks that the memory row is redrawn before the next key is read, so that test should be run with particular attention.

@@ -19,6 +19,10 @@
 constexpr int RESULT_ROW = 9;
 constexpr int MEMORY_ROW = 8;
 constexpr int ENTRY_ROW = 10;
+// The page of the main screen that holds the calculator.
+constexpr int CALCULATOR_PAGE = 15;
+// An amount that no session hands back.
+constexpr int32_t STALE_VALUE = 9999;
 
 class CalculatorFlowTest : public testing::EntryTest {
  protected:
@@ -39,6 +43,7 @@
 
 // One session: the keys of the text come before the codes, and amounts are in cents.
 struct Session {
+  std::string name;  // ends the name of the test: unique, letters and digits only
   std::string text;
   std::vector<int> keys;
   char roundToDollars;
@@ -53,6 +58,8 @@
   const Session& s = GetParam();
   program().options.roundToDollars = s.roundToDollars;
   press(s.text, s.keys);
+  // Without this a session that should hand back 0 would pass even if nothing was handed back.
+  value = STALE_VALUE;
   EXPECT_EQ(runCalculator(program(), value), s.left);
   EXPECT_EQ(value, s.handedBack);
   // A key left over would mean that the session ended earlier than the row intends.
@@ -60,23 +67,40 @@
   EXPECT_EQ(program().options.roundToDollars, s.roundToDollars);
 }
 
-// In the first row '*' applies the starting '+' and gives 1234, '/' doubles it to 2468, and Enter
-// divides by 4 to 617. 10/3 is cut to 333, and dividing by 0 leaves the 700. Rounding to dollars
-// makes 1250 into 1300, on the amount handed back. ESC answers 0 but still hands back the 500.
+std::string sessionName(const ::testing::TestParamInfo<Session>& session) {
+  return session.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, CalculatorSessionTest,
     ::testing::Values(
-        // Each operator key applies the one pressed before it.
-        Session{"12.34*2/4\r", {keys::F9}, 'N', 1, 617}, Session{"10/3\r", {keys::F9}, 'N', 1, 333},
+        // Each operator key applies the one pressed before it: '*' applies the starting '+' and
+        // gives 1234, '/' doubles it to 2468, and Enter divides by 4.
+        Session{"ChainedOperators", "12.34*2/4\r", {keys::F9}, 'N', 1, 617},
+        Session{"Subtraction", "10-2.50\r", {keys::F9}, 'N', 1, 750},
+        Session{"DivisionIsCut", "10/3\r", {keys::F9}, 'N', 1, 333},
+        // -1000 is divided by 3; rounding down instead of toward zero would give -334.
+        Session{"NegativeDivisionIsCutTowardZero", "5-15/3\r", {keys::F9}, 'N', 1, -333},
+        Session{"DivisionByZeroKeepsTheResult", "7/0\r", {keys::F9}, 'N', 1, 700},
         // Mem + keeps the result in memory and clears it; R Mem puts it into the entry.
-        Session{"5\r", {keys::F5, keys::F7, '+', keys::F9}, 'N', 1, 500},
-        Session{"5\r", {keys::F6, keys::F7, '+', keys::F9}, 'N', 1, -500},
-        Session{"7/0\r", {keys::F9}, 'N', 1, 700}, Session{"12.50\r", {keys::F9}, 'Y', 1, 1300},
-        Session{"12.50\r", {keys::F9}, 'N', 1, 1250},
+        Session{"MemoryPlus", "5\r", {keys::F5, keys::F7, '+', keys::F9}, 'N', 1, 500},
+        Session{"MemoryMinus", "5\r", {keys::F6, keys::F7, '+', keys::F9}, 'N', 1, -500},
+        // Only a saved amount is rounded to dollars.
+        Session{"SavedAmountIsRounded", "12.50\r", {keys::F9}, 'Y', 1, 1300},
+        Session{"SavedAmountKeepsItsCents", "12.50\r", {keys::F9}, 'N', 1, 1250},
+        Session{"UnsavedAmountIsNotRounded", "12.50\r", {keys::ESC}, 'Y', 0, 1250},
         // C All changes the result, not what is handed back.
-        Session{"5\r", {keys::F4, keys::F9}, 'N', 1, 500}, Session{"", {keys::F9}, 'N', 1, 0},
-        Session{"5\r", {keys::ESC}, 'N', 0, 500},
-        Session{"5", {keys::F2, '+', keys::F10}, 'N', 0, 0}));
+        Session{"ClearAllKeepsTheAmount", "5\r", {keys::F4, keys::F9}, 'N', 1, 500},
+        // An entry counts only once an operator key has applied it.
+        Session{"EntryWithoutOperator", "5", {keys::F9}, 'N', 1, 0},
+        Session{"EntryAfterTheLastOperator", "5\r7", {keys::F9}, 'N', 1, 500},
+        Session{"NothingTypedAndSaved", "", {keys::F9}, 'N', 1, 0},
+        Session{"NothingTypedAndEscaped", "", {keys::ESC}, 'N', 0, 0},
+        // ESC and F10 answer 0 but still hand back the result.
+        Session{"EscapeAfterAResult", "5\r", {keys::ESC}, 'N', 0, 500},
+        Session{"F10AfterAResult", "5\r", {keys::F10}, 'N', 0, 500},
+        Session{"ClearedEntry", "5", {keys::F2, '+', keys::F10}, 'N', 0, 0}),
+    sessionName);
 
 TEST_F(CalculatorFlowTest, ANewOpeningHandsBackNothingOfTheLastOne) {
   press("12.50\r", {keys::F9});
@@ -100,6 +124,14 @@
   EXPECT_TRUE(rowShows(25, "Save R"));
 }
 
+TEST_F(CalculatorFlowTest, ShowsTheAmountMovedIntoMemory) {
+  // Mem + takes the 12.34 out of the result.
+  press("12.34\r", {keys::F5});
+  EXPECT_THROW(runCalculator(program(), value), platform::KeyQueueExhausted);
+  EXPECT_EQ(shown(MEMORY_ROW, 60, 14), "         12.34");
+  EXPECT_EQ(shown(RESULT_ROW, 60, 14), "          0.00");
+}
+
 TEST_F(CalculatorFlowTest, EntriesAreNotRoundedWhileOpen) {
   program().options.roundToDollars = 'Y';
   press("0.40+0.40+");
@@ -121,6 +153,11 @@
   runCalculator(program(), value);
   EXPECT_EQ(program().platform.keyboardFlags, 0x40);
 
+  // F10 leaves without saving and has to put the flags back as F9 does.
+  press("1", {keys::F10});
+  runCalculator(program(), value);
+  EXPECT_EQ(program().platform.keyboardFlags, 0x40);
+
   // Num Lock was on before, so closing must put back the saved flags and not simply switch it off.
   program().platform.keyboardFlags = 0x40 | KEYBOARD_NUM_LOCK;
   press("", {keys::ESC});
@@ -129,12 +166,23 @@
 }
 
 TEST_F(CalculatorFlowTest, ThePageFieldsAreLeftAsTheyWere) {
-  // A copy and not a reference, so that a change made during the session would show.
-  FieldDescriptor before = menu.descriptor(3);
-  press("5\r", {keys::F9});
-  runCalculator(program(), value);
-  EXPECT_EQ(menu.descriptor(3).storage, before.storage);
-  EXPECT_EQ(menu.descriptor(3).kind, before.kind);
+  const int first = program().formTypes[0].pageFirstField[CALCULATOR_PAGE];
+  const int last = program().formTypes[0].pageLastField[CALCULATOR_PAGE];
+  // Memory, result, entry and operator.
+  ASSERT_EQ(last - first + 1, 4);
+  // Copies and not references, so that a change made during a session would show.
+  std::vector<FieldDescriptor> before;
+  for (int field = first; field <= last; ++field) before.push_back(menu.descriptor(field));
+
+  for (int endKey : {keys::F9, keys::F10, keys::ESC}) {
+    press("5\r", {endKey});
+    runCalculator(program(), value);
+    for (int field = first; field <= last; ++field) {
+      const FieldDescriptor& old = before[static_cast<size_t>(field - first)];
+      EXPECT_EQ(menu.descriptor(field).storage, old.storage) << "field " << field << " key " << endKey;
+      EXPECT_EQ(menu.descriptor(field).kind, old.kind) << "field " << field << " key " << endKey;
+    }
+  }
 }
 
 }  // namespace
